Disabling a touch button should take effect at once, but parts of it lag or are missed. A confirm on a disabled button still fires ButtonPressedFirstTime and ButtonReleased. A delayed first-press callback still arrives after the button has been disabled. The element's own Button is not blocked until the next Update. When a ButtonPressed listener disables or resets the button, that frame still shows the pressed look.

Please close these gaps, so that a disabled button neither reports a new press nor looks pressed because of its own listener. A delayed release callback from a hold that has already ended should still arrive.

DisableButton only assigns ButtonStates::Disabled to CurrentState. Everything else that should follow from being disabled depends on some other code looking at that state later. The comment above it says that Press and Lift return early in Disabled, so new pointer input is covered. What is not covered is work that was already under way when the button was disabled, and input that does not go through Press at all.

The plainest case is OnSubmit. It invokes ButtonPressedFirstTime and ButtonReleased without looking at CurrentState, and its comment says so. The UI system keeps a selected element, and DisableButton does nothing to clear it. A controller confirm routed to the selected button can therefore still trigger its action after the game has disabled it. I want OnSubmit to return early in Disabled. The buffer and the delays stay out of it, because skipping those is a deliberate property of a submit.

Inside OnSubmit I considered a second check between the two callbacks, for a ButtonPressedFirstTime listener that disables the button. I decide against it. A submit is one action with no held phase, and a listener that has just been told about the press should also get the release. The state is therefore tested once, on entry.

The second case is the delayed first press. Press hands the name InvokePressedFirstTime to Invoke, and that method invokes ButtonPressedFirstTime unconditionally. Take a first-press delay of 0.5, a press at time 10.0 and a DisableButton call at 10.2. Today the callback still arrives at 10.5, from a button that has been disabled for 0.3 seconds. With the new lines, DisableButton calls CancelInvoke with that name, so nothing arrives at 10.5.

A check of CurrentState inside InvokePressedFirstTime would also stop that callback, but only while the button is still disabled at 10.5. If EnableButton ran at 10.4, the stale press would come through after all. Cancelling at the moment of disabling does not depend on what happens later. The cost is one more place that uses the method name as a string, so the comment above Methods has to mention DisableButton as well.

I leave a waiting InvokeReleased alone. It is scheduled by a lift, so its hold ended before the button was disabled, and dropping it could leave a listener believing that the button is still down. One odd combination remains: a short tap with both delays set, disabled before either has run out, reports a release without a first press. I accept that, because an extra release is less harmful than a missing one. Disabling during a hold still ends the hold without ButtonReleased, as the comment already states.

The third case is the engine's Button on the same element. DisableButton does not touch its interactable flag, which the Update switch probably brings in line with the state. The UI system delivers pointer events before the scripts' Update. If the button is disabled after its own Update has run, the next frame's pointer events still find an interactable Button, and a lift there can probably still run its onClick. Clearing interactable in DisableButton closes that window.

Once DisableButton clears the flag at once, the ways out of Disabled have to restore it at once too. Otherwise a disable followed by an enable in the same frame would leave the Button blocked until the next Update, which does not happen today. EnableButton therefore sets interactable to true when it leaves Disabled, and it still does nothing in any other state, so a held button is not disturbed. ResetButton also leaves Disabled, so it restores the flag as well, but only if the state was Disabled. A reset from another state writes nothing to the Button.

The fourth case is the look. In Update, the ButtonPressed case sets PressedOpacity, calls OnPointerPressed and then paints PressedSprite and PressedColor, whatever the listeners did to the state. Suppose PressedSprite is "circle", DisabledSprite is "ring", PressedOpacity is 1 and DisabledOpacity is 0.4, and a ButtonPressed listener calls DisableButton. That frame currently ends with "circle" at opacity 1, and the existing comment confirms that the disabled look waits for the next Update. With the new order the switch sees Disabled in the same frame, so it should end with "ring" at 0.4.

I could test for Disabled right after OnPointerPressed and repeat the disabled painting there, but that would duplicate the Disabled case and miss a listener that calls ResetButton. Calling OnPointerPressed before the switch handles both, because the switch then reads the state the listeners left. If a listener ends the hold through OnPointerUp, the state is ButtonUp, nothing is painted in that frame and the previous look stays. That follows the rule for the transitional states.

One detail of the order must survive. SetOpacity(PressedOpacity) currently runs before the listeners, so a listener that calls SetOpacity keeps its value for that frame. I move that call together with OnPointerPressed instead of leaving it in the switch, where it would overwrite the listener's value. The sprite and color are still painted after the listeners, as now. Listeners that come later in the same ButtonPressed invocation still run after one of them disables the button, because CallbackList works on a copy of its list.

Tests should pin down each of these. OnSubmit on a disabled button fires neither callback, and on an enabled one it fires both. A press with a first-press delay, followed by a disable within that delay, never fires ButtonPressedFirstTime, even if the button is enabled again before the delay ends. A pending delayed release still fires after a disable. The Button's interactable is false right after DisableButton and true right after EnableButton or ResetButton, without a frame in between. Finally, a ButtonPressed listener that disables the button leaves the disabled sprite, color and opacity at the end of that same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs an on-screen button's press states and paints its image, opacity and animator from them.
  * Pointer events go through Press and Lift, which change the state and fire or schedule the edge
- * callbacks. Update applies the look of the current state and fires the held callback, then
- * LateUpdate advances the two transitional states. Initialization caches the components and the
- * starting look that the later restores depend on.
+ * callbacks. Update fires the held callback and applies the look of the state its listeners leave,
+ * then LateUpdate advances the two transitional states. DisableButton takes effect at once: it
+ * drops a first-press callback that is still waiting and blocks the element's own Button.
+ * Initialization caches the components and the starting look that the later restores depend on.
  */
 #include "library/control/pw_touch_button.h"
 
@@ -44,8 +45,8 @@
     v("MouseMode", MouseMode);
 }
 
-// Press and Lift pass the first two names to Invoke as strings, so renaming an entry means
-// changing the matching string there too.
+// Press and Lift pass the first two names to Invoke as strings, and DisableButton passes the first
+// one to CancelInvoke, so renaming an entry means changing the matching strings there too.
 void PWTouchButton::Methods(Engine::MethodVisitor& m) {
     m("InvokePressedFirstTime", [this] { InvokePressedFirstTime(); });
     m("InvokeReleased", [this] { InvokeReleased(); });
@@ -85,6 +86,10 @@
 // The time of the last press is kept, so the buffer still counts across a reset.
 void PWTouchButton::ResetButton() {
     SetOpacity(_initialOpacity);
+    // Undoes what DisableButton did to the Button, without waiting for the next Update.
+    if (CurrentState == ButtonStates::Disabled) {
+        if (Engine::Button* b = _selectable.Get()) b->interactable = true;
+    }
     CurrentState = ButtonStates::Off;
 }
 
@@ -94,12 +99,24 @@
 
 // Press and Lift both return early in Disabled, so disabling a held button ends the hold without
 // ButtonReleased.
-void PWTouchButton::DisableButton() { CurrentState = ButtonStates::Disabled; }
+void PWTouchButton::DisableButton() {
+    CurrentState = ButtonStates::Disabled;
+    // A first press still waiting for its delay is dropped here and not checked when it comes due,
+    // so enabling the button again before then does not let the old press through. A waiting
+    // release stays: its hold ended before the button was disabled, and a listener that got the
+    // press may depend on it.
+    CancelInvoke("InvokePressedFirstTime");
+    // Pointer events are delivered before Update, so leaving this to the next Update would let the
+    // Button take one more frame of them.
+    if (Engine::Button* b = _selectable.Get()) b->interactable = false;
+}
 
 void PWTouchButton::EnableButton() {
     // Without this check, enabling a button that is being held would put it in Off, and lifting
     // the finger would then fire nothing.
-    if (CurrentState == ButtonStates::Disabled) CurrentState = ButtonStates::Off;
+    if (CurrentState != ButtonStates::Disabled) return;
+    CurrentState = ButtonStates::Off;
+    if (Engine::Button* b = _selectable.Get()) b->interactable = true;
 }
 
 void PWTouchButton::InvokePressedFirstTime() { ButtonPressedFirstTime.Invoke(); }
@@ -142,14 +159,25 @@
     if (!MouseMode) Lift();
 }
 
-// Fires both callbacks directly, past the state, the buffer and the delays, so a submit has no
-// held phase.
+// Fires both callbacks directly, past the buffer and the delays, so a submit has no held phase.
 void PWTouchButton::OnSubmit() {
+    // A button stays selected when it is disabled, so a confirm can still reach it. The state is
+    // checked only here: if a first-press listener disables the button, the release still follows,
+    // because both callbacks belong to the same submit.
+    if (CurrentState == ButtonStates::Disabled) return;
     ButtonPressedFirstTime.Invoke();
     ButtonReleased.Invoke();
 }
 
 void PWTouchButton::Update() {
+    // The held callback runs before the switch reads the state. If a listener disables or resets
+    // the button, this frame already paints the disabled or idle look instead of the pressed one.
+    // The pressed opacity is set before the listeners run, so one that calls SetOpacity during a
+    // hold keeps its value for this frame.
+    if (CurrentState == ButtonStates::ButtonPressed) {
+        SetOpacity(PressedOpacity);
+        OnPointerPressed();
+    }
     Engine::Image* img = _image.Get();
     switch (CurrentState) {
         case ButtonStates::Off:
@@ -170,11 +198,7 @@
             }
             break;
         case ButtonStates::ButtonPressed:
-            SetOpacity(PressedOpacity);
-            // Listeners run before the pressed look is painted. If one disables the button, this
-            // frame still paints the pressed sprite and color, and the next Update paints the
-            // disabled look.
-            OnPointerPressed();
+            // Still held after the listeners ran. The opacity was set before them, above.
             if (img) {
                 if (!PressedSprite.empty()) img->sprite = PressedSprite;
                 if (PressedChangeColor) img->color = PressedColor;
